The server tests for request places don't cover a credential that already holds its allowed share. Please check that its next request waits, unanswered but still connected, while other credentials and strangers are served, and gets its answer once the credential's earlier request finishes. Otherwise one broken client could crowd out the rest unnoticed.

The opening comment says which rules these tests pin down: a waiting stranger gives way, proven requests and answers being made keep their places, and many honest clients on one address are all served. It does not mention the limit on how many places one proof may hold. That limit is the counterweight to proven requests keeping theirs, because without it a single client with a valid credential could fill the server with connections that are never closed to make room. HTTPServer::Limits has placesPerProof for this, with a default of 64, so a scenario that opens only a few connections under one credential never reaches it.

I want the smallest setup in which the share is the only possible reason for waiting. With maxConnections at 4 and placesPerProof at 1, one unfinished upload under the credential "owner" uses up that credential's share while three places stay free. Filling the server completely would not do, since a wait could then come from a plain shortage of places. I wait on connectionsAwaitingAPlace rather than pendingConnections, because the latter also counts a connection whose head has not been read yet, and the check could then pass too early.

With GET /second sent under "owner", the peer must have received an empty string and still be open. If the share were ignored, the request would take one of the free places and never be counted as waiting, so the test would fail at that point. Meanwhile GET /hook under the credential "hook" must get "/hook:", and GET /info without any credential must get "/info:". These two show that the waiting request does not block others. Once the upload receives its remaining 99 bytes it is answered, its place frees, and "/second:" must arrive.

The held request is probably still subject to the ten-second head deadline, but only two short round trips happen while it waits, so this should not matter in practice. A WebSocket that proves itself after its head is treated differently when its share is taken, since it is let go instead of held, so I keep this case to credentials given in the head. The opening comment gains a mention of the share so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The places of requests past their head: a stranger's connection that waits on its peer gives
 // its place to a newcomer when none is free, the crowd's first; proven requests and answers being
-// made keep theirs; many honest clients on one address are all served.
+// made keep theirs, one proof only its share; many honest clients on one address are all served.
 #include "Holding.h"
 #include "posix/LoopbackPeer.h"
 #include "Support/Eventually.h"
@@ -85,6 +85,27 @@
     EXPECT_TRUE(answeredWith(answered.receive(hangBound), "/hold:"));
 }
 
+// One proof holds only its share of places, though others are free: its next request waits until
+// one of its own frees, while other proofs and strangers are served.
+TEST(HTTPServerPlaces, AProofPastItsShareWaitsForAPlaceOfItsOwn) {
+    TestServer server(answerPath, {.maxConnections = 4, .placesPerProof = 1}, provingOwner);
+    auto first = holdingABody("127.0.0.9", server.port, "Authorization: owner\r\n");
+    ASSERT_TRUE(test::eventually([&] { return server.server.openConnections() == 1; }));
+    LoopbackPeer second("127.0.0.9", server.port);
+    second.send("GET /second HTTP/1.1\r\nAuthorization: owner\r\n\r\n");
+    ASSERT_TRUE(test::eventually([&] { return server.server.connectionsAwaitingAPlace() == 1; }));
+
+    const std::string hook = "GET /hook HTTP/1.1\r\nAuthorization: hook\r\n\r\n";
+    EXPECT_TRUE(answeredWith(roundTrip(server.port, hook, hangBound), "/hook:"));
+    EXPECT_TRUE(answeredWith(roundTrip(server.port, "GET /info HTTP/1.1\r\n\r\n", hangBound), "/info:"));
+    EXPECT_EQ(second.receive(0), ""); // neither answered nor closed
+    EXPECT_FALSE(second.closed());
+
+    first->send(std::string(99, 'y'));
+    EXPECT_TRUE(answeredWith(first->receive(hangBound), "/upload:x" + std::string(99, 'y')));
+    EXPECT_TRUE(answeredWith(second.receive(hangBound), "/second:"));
+}
+
 // A connection taken over after its head that waits for its peer to prove itself, as a WebSocket
 // waits for its first message, may give its place to a newcomer; once proven it keeps it.
 TEST(HTTPServerPlaces, AConnectionWaitingForProofGivesWayUntilProven) {
